In the failure test, the cases where the export answer has status 200 and differs only in its "images" value each spell out the same peer call in full. The value that makes each case fail is buried in repeated code. Make those cases short enough to compare at a glance, so the next one is easy to add. Every case keeps its name, its answer and its expected error.

Five entries of the cases table, from "images not an object" to "image address not on the web", do the same thing. Each has a lambda that calls `peer.answerOnce` with "GET", `exportPath` and a `ScriptedAnswer::json` of status 200, whose body is an object with the single key "images". Only the value under that key changes: a string, an empty object, a null under "1:2", an address under "1-2", or a file address under "1:2". That value is what each case is about, yet it sits inside three to five lines of identical call, wrapped differently from one entry to the next.

I want a local helper next to `picturePath` that takes the "images" value and returns the arranging function. It has to return a callable and not queue the answer itself, because the table is built once, before any case runs. If the helper called `answerOnce` directly, all five answers would be queued for the same path while the table is being built, and they would be used up in order by whichever loads came first. Returning a closure keeps the queueing at the moment the case is arranged, as it is now.

A broader helper that accepts any `ScriptedAnswer` could also take in the garbage case, which sends plain text. However, the five entries would then still repeat the status and the "images" wrapper, which is most of the noise. A fixture method would be visible to tests that have no use for it, while `exportPath` is local to this one. So I keep the helper local and limited to answers of status 200 with an "images" member. The download cases use another path and stay as they are.

Lifetime is the one point that needs care. The value passed in is often a temporary, so the returned closure must hold its own copy of it, while `peer` and `exportPath` can be used by reference because they outlive the table. The JSON must also keep its shape. For "null image", the present nested braces give {"images":{"1:2":null}}. With the helper, `Json{{"1:2", nullptr}}` is an object with one null member, and wrapping it under "images" gives the same body. For "images not an object", the string "x" converts to a JSON string, and the body is {"images":"x"} both before and after.

No new case is needed, since the table itself pins the behaviour. The expected beginnings stay "TypeError" for the string, "Error: imageUrl == null" for the empty object, the null and the dashed id, and "Error: imageUrl is not a web address" for the file address. The case names stay too, so a failing case is still identified by the same label. `picturePath` is still needed for the dashed id, where a usable address under the wrong key is the whole point of the case.

@@ -190,6 +190,13 @@
         QString expected;  // the error begins with it
     };
     const QString picturePath = peer.baseUrl() + "/img/pic.png";
+    // Arranges a 200 export answer with the given "images" value. The answer is queued only when the
+    // returned function runs, so building the table queues nothing.
+    const auto exportsImages = [&](const Json& images) {
+        return [&, images] {
+            peer.answerOnce("GET", exportPath, ScriptedAnswer::json(200, Json{{"images", images}}));
+        };
+    };
     // A 201 export answer still fails, with UNKNOWN. The download address is looked up under the
     // colon form of the id, so an answer keyed 1-2 finds nothing. A file address is refused. A 203
     // download fails with its body text as the error. A closed port fails as an HTTP error, and an
@@ -205,34 +212,12 @@
          "Error: UNKNOWN"},
         {"garbage", [&] { peer.answerOnce("GET", exportPath, ScriptedAnswer::text(200, "<html>oops")); },
          "TypeError"},
-        {"images not an object",
-         [&] {
-             peer.answerOnce("GET", exportPath, ScriptedAnswer::json(200, Json{{"images", "x"}}));
-         },
-         "TypeError"},
-        {"no images",
-         [&] {
-             peer.answerOnce("GET", exportPath, ScriptedAnswer::json(200, Json{{"images", Json::object()}}));
-         },
+        {"images not an object", exportsImages("x"), "TypeError"},
+        {"no images", exportsImages(Json::object()), "Error: imageUrl == null"},
+        {"null image", exportsImages(Json{{"1:2", nullptr}}), "Error: imageUrl == null"},
+        {"image under the dashed id", exportsImages(Json{{"1-2", picturePath.toStdString()}}),
          "Error: imageUrl == null"},
-        {"null image",
-         [&] {
-             peer.answerOnce("GET", exportPath,
-                             ScriptedAnswer::json(200, Json{{"images", {{"1:2", nullptr}}}}));
-         },
-         "Error: imageUrl == null"},
-        {"image under the dashed id",
-         [&] {
-             peer.answerOnce(
-                 "GET", exportPath,
-                 ScriptedAnswer::json(200, Json{{"images", {{"1-2", picturePath.toStdString()}}}}));
-         },
-         "Error: imageUrl == null"},
-        {"image address not on the web",
-         [&] {
-             peer.answerOnce("GET", exportPath,
-                             ScriptedAnswer::json(200, Json{{"images", {{"1:2", "file:///etc/passwd"}}}}));
-         },
+        {"image address not on the web", exportsImages(Json{{"1:2", "file:///etc/passwd"}}),
          "Error: imageUrl is not a web address"},
         {"download status",
          [&] { peer.answerOnce("GET", "/img/pic.png", ScriptedAnswer::text(404, "gone")); }, "HttpError"},
